The sort test for unordered distances gives the shell sort a list that the bubble sort has already ordered, so a shell sort that mishandles NaN among unsorted players could still pass. The shell sort should also be checked from an unsorted list containing NaN distances.

The test gives the players in slots 3 and 9 a NaN distance, lists the players in slot order and runs bubble_sort_players. It then calls shell_sort_players on the same list and checks only that entry 14 is NaN. By then the preceding checks have established that entries 13 and 14 are NaN, so the shell sort receives a list that is already in order. A shell sort that did nothing at all would satisfy that final check.

The NaN case is only meaningful for a sort when the NaN entries start among ordinary distances, because that is where a comparison that is false for every NaN would leave them stranded. I therefore want the shell sort to start from slot order too. The fill loop becomes a small local lambda, list_in_slot_order, which runs once before each sort that needs an unsorted start. I keep the existing call on the sorted list, since it still shows that the shell sort leaves a NaN at the end of an ordered list.

For the expected order I copy the bubble sort's result before the shell sort runs and compare against it. This avoids a second set of ordering checks and also requires the two sorts to agree. The comparison covers the first thirteen entries, whose distances all differ, so exactly one order is right. The two NaN players have no order between them and a shell sort need not be stable, so for entries 13 and 14 I check only that the distance is NaN.

As an example, slot 14 has distance 1 and belongs at entry 0. At present the shell sort finds him there already; with the new start he is at entry 14 and has to travel the whole list. Likewise the NaN players now start at entries 3 and 9 instead of 13 and 14. The header gives the shell sort gaps of 7, 3 and 1, and the last gap should probably finish the ordering whatever the starting order.

@@ -77,7 +77,11 @@
   // NaN in the middle or keep swapping, so the comparison has to rank it last explicitly.
   team.players[3].ball_distance_sq = nan;
   team.players[9].ball_distance_sq = nan;
-  for (int s = 0; s < TEAM_SIZE; ++s) team.by_ball_distance[s] = &team.players[s];
+  // In slot order the distances fall from 15 in slot 0 to 1 in slot 14, with the NaNs in between.
+  const auto list_in_slot_order = [&team] {
+    for (int s = 0; s < TEAM_SIZE; ++s) team.by_ball_distance[s] = &team.players[s];
+  };
+  list_in_slot_order();
   bubble_sort_players(team.by_ball_distance, compare_players_by_ball_distance);
   for (int i = 0; i < TEAM_SIZE - 2; ++i) {
     ASSERT_FALSE(std::isnan(team.by_ball_distance[i]->ball_distance_sq)) << i;
@@ -88,7 +92,18 @@
   }
   EXPECT_TRUE(std::isnan(team.by_ball_distance[13]->ball_distance_sq));
   EXPECT_TRUE(std::isnan(team.by_ball_distance[14]->ball_distance_sq));
+  PLAYER_LIST bubble_sorted;
+  for (int i = 0; i < TEAM_SIZE; ++i) bubble_sorted[i] = team.by_ball_distance[i];
+  // First on the list that is already in order, then from slot order, where the sort has to move
+  // the NaNs itself.
   shell_sort_players(team.by_ball_distance, compare_players_by_ball_distance);
+  EXPECT_TRUE(std::isnan(team.by_ball_distance[14]->ball_distance_sq));
+  list_in_slot_order();
+  shell_sort_players(team.by_ball_distance, compare_players_by_ball_distance);
+  // The thirteen ordinary distances all differ, so both sorts must agree on them. The two NaN
+  // players may come in either order.
+  for (int i = 0; i < TEAM_SIZE - 2; ++i) EXPECT_EQ(team.by_ball_distance[i], bubble_sorted[i]) << i;
+  EXPECT_TRUE(std::isnan(team.by_ball_distance[13]->ball_distance_sq));
   EXPECT_TRUE(std::isnan(team.by_ball_distance[14]->ball_distance_sq));
 }
 
